Registered clipboard formats travel only under Qt's MIME type for native Windows formats, built from the registered name. A program on another desktop that looks for rich text as text/rtf does not find what we copied, and rich text or pictures that it offers under standard types read here as no data. Formats registered as "Rich Text Format", "PNG", "JFIF" or "GIF" should also be written, detected and read under their standard MIME types. The type carrying the registered name must stay on offer, come first in reading, and remain what ClipboardFormatMime returns.

A registered format has exactly one MIME type today. ClipboardFormatMime wraps the registered name in application/x-qt-windows-mime;value="...", and ClipboardSetData, ClipboardSetFormats, ClipboardGetData and ClipboardHasFormat each use that single string as the key into the QMimeData. For a private format this is right, because only a program that knows the name can make sense of the bytes.

For a format that the rest of the world also knows, it is too narrow. Qt turns that type into a native format on Windows, so the name "Rich Text Format" reaches other programs there. On other desktops the string is just an unfamiliar MIME type, and a word processor looks for text/rtf or application/rtf instead. The graph items code writes rich text beside its own private format through ClipboardSetFormats, so the gap touches a real copy path.

Take a format registered as "Rich Text Format" and written with the bytes {\rtf1 A} and no text. The present code puts one type on the clipboard, application/x-qt-windows-mime;value="Rich Text Format". With the new code the same call offers that type first, then text/rtf and application/rtf, all three with the same bytes. A program that asks for text/rtf now gets the document.

The reading side has the mirror problem. If another program offers only text/rtf, ClipboardHasFormat returns false and ClipboardGetData returns crd_NoData, because hasFormat is asked about the Windows form alone. With the new code ClipboardHasFormat returns true, and ClipboardGetData returns crd_Ok with the bytes that came under text/rtf.

I considered letting ClipboardFormatMime return text/rtf for the rich text name. That would be shorter, but it replaces one type by another. Windows programs that look for the native name would probably stop finding it, and code that looks up the rich text by the result of ClipboardFormatMime would get a different key. A format needs several types here, so ClipboardFormatMime keeps its result and a separate helper, MimesOf, builds the ordered list. I say so in the comment there, since the question will come up again.

The other candidate is to leave it to the callers, with a second entry in the list for ClipboardSetFormats. That does not work, because an entry holds a format number and each number resolves to the Windows form of its name. Registering "text/rtf" as a name would only produce another wrapped string. The knowledge that a name has a standard type belongs in this layer, where names already become MIME types.

The mapping is a small table of name and MIME type pairs, with one row per type, so rich text takes two rows. Their order is the order of preference, text/rtf before application/rtf. The pictures are PNG to image/png, JFIF to image/jpeg and GIF to image/gif. Names are compared ignoring case, because registration ignores case as well and keeps whichever spelling came first. A caller that registers "png" gets image/png too.

What qualifies a row is that the bytes are identical under both names. I leave "HTML Format" out on purpose: the Windows form wraps the markup in a header of its own, so publishing those bytes as text/html would hand other programs a document with stray text at the top. Supporting it would mean converting in both directions, which is a different job. The comment on the table states this rule, so that nobody adds such a name without noticing.

On the writing side, ClipboardSetFormats resolves the types of all its entries before it creates the QMimeData. I keep that order, because it is what leaves the clipboard alone when one format is unknown. MimesOf returns an empty list for an unknown number, so the check becomes one for an empty list, and the function still returns false before the QMimeData is allocated. An entry without bytes is offered under its standard types too, in line with how its own type is treated.

ClipboardSetData repeats the same steps for a single format. Teaching it the list of types separately would give two write paths that have to agree, so it now passes its one entry to ClipboardSetFormats. The results are the same: false without a clipboard, false for an unknown format, and the text added only when it is not empty. The remark about who owns the QMimeData moves along to the setMimeData call that remains.

Reading needs a decision when several types are on offer. The type with the registered name goes first, so whenever it has bytes the result is what it is today. If it is offered but arrives empty, I go on to the standard types instead of giving up, because the same content may still be readable there. For example, with an empty Windows form and {\rtf1 A} under text/rtf, the present code returns crd_Unreadable and the new code returns crd_Ok.

The contract for the caller's array has to survive the loop. The array is assigned only after hasFormat has said yes for a type, so with nothing on offer it stays untouched and the result is crd_NoData. If at least one type is offered and all the offered ones are empty, the array ends up empty and the result is crd_Unreadable. The offered flag is what separates these two cases. One cost is that an owner that has stopped responding may be asked once per offered type, but a private format has only one type, so its reads make no extra request.

Private formats such as "KTLib Curves" have no row in the table, so their list holds a single type and their writes and reads give what they gave before. MimesOf asks for the MIME type and then for the name in two separate calls. That is safe as long as registered names are never dropped, which is how the name table is meant to work, and it avoids holding the lock across the table search.

A test should write a rich text format and find the same bytes under all three types, and do the same for "PNG" with image/png. It should put text/rtf alone on the clipboard and expect true from ClipboardHasFormat and crd_Ok from ClipboardGetData. With different bytes under the named type and under text/rtf, the named ones must win, and with an empty named type the text/rtf bytes must come back. For a private name, only the wrapped type should be offered, and an array filled beforehand must keep its content on crd_NoData.

@@ -1,8 +1,10 @@
 /*
  * Puts data on the system clipboard and reads it back under numbered formats. A name is registered
- * once for a number, the number is turned back into the name and then into a MIME type, and that
- * type keys the QMimeData handed to Qt. The name table is shared by the whole process and guarded
- * by its mutex; without a GUI application the setters return false and reads find no data.
+ * once for a number, the number is turned back into the name and then into MIME types, and those
+ * types key the QMimeData handed to Qt. The first type carries the registered name. The names of
+ * some common formats (rich text and pictures) have their standard MIME types after it, for the
+ * programs that do not know the Windows names. The name table is shared by the whole process and
+ * guarded by its mutex; without a GUI application the setters return false and reads find no data.
  */
 #include "Platform/Clipboard.h"
 
@@ -31,6 +33,40 @@
 }
 
 constexpr uint32_t FirstFormat = 0xC000;
+
+// A registered format name and a standard MIME type that stands for the very same bytes.
+struct TStandardType
+{
+    const char* Name;
+    const char* Mime;
+};
+
+// A name with several types has a row for each, the preferred type first. A format that wraps its
+// content in a header of its own, as "HTML Format" does, must not be listed: its bytes are not what
+// a reader of the standard type expects.
+constexpr TStandardType StandardTypes[] = {
+    {"Rich Text Format", "text/rtf"},
+    {"Rich Text Format", "application/rtf"},
+    {"PNG", "image/png"},
+    {"JFIF", "image/jpeg"},
+    {"GIF", "image/gif"},
+};
+
+// All MIME types under which a format is written and looked for, in the order in which a read
+// tries them: the type with the registered name, then the standard ones. Empty when the format is
+// unknown.
+std::vector<QString> MimesOf(uint32_t format)
+{
+    const QString own = ClipboardFormatMime(format);
+    if (own.isEmpty()) return {};
+    std::vector<QString> mimes;
+    mimes.push_back(own);
+    // Without regard to case, as the registration matches names.
+    const QString name = ClipboardFormatName(format);
+    for (const TStandardType& s : StandardTypes)
+        if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) mimes.push_back(QString::fromLatin1(s.Mime));
+    return mimes;
+}
 
 QClipboard* Board()
 {
@@ -67,7 +103,8 @@
 {
     const QString name = ClipboardFormatName(format);
     if (name.isEmpty()) return {};
-    // The MIME form Qt uses for a native Windows format of that name.
+    // The MIME form Qt uses for a native Windows format of that name. It is the answer for names
+    // with a standard type as well; MimesOf adds those types.
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(name);
 }
 
@@ -78,14 +115,7 @@
 
 bool ClipboardSetData(uint32_t format, const QByteArray& data, const QString& text)
 {
-    QClipboard* cb = Board();
-    const QString mime = ClipboardFormatMime(format);
-    if (!cb || mime.isEmpty()) return false;
-    auto* md = new QMimeData;
-    md->setData(mime, data);
-    if (!text.isEmpty()) md->setText(text);
-    cb->setMimeData(md); // the clipboard owns it and drops what it held
-    return true;
+    return ClipboardSetFormats({TClipboardFormatData{format, data}}, text);
 }
 
 bool ClipboardSetFormats(const std::vector<TClipboardFormatData>& aFormats, const QString& aText)
@@ -94,15 +124,16 @@
     if (!cb) return false;
     // All numbers are resolved before the QMimeData is made, so one unregistered format leaves the
     // clipboard as it was and nothing to free.
-    std::vector<QString> mimes;
+    std::vector<std::vector<QString>> mimes; // the types of each entry
     for (const TClipboardFormatData& f : aFormats) {
-        mimes.push_back(ClipboardFormatMime(f.Format));
-        if (mimes.back().isEmpty()) return false;
+        mimes.push_back(MimesOf(f.Format));
+        if (mimes.back().empty()) return false;
     }
     auto* md = new QMimeData;
-    for (size_t i = 0; i < aFormats.size(); ++i) md->setData(mimes[i], aFormats[i].Data);
+    for (size_t i = 0; i < aFormats.size(); ++i)
+        for (const QString& mime : mimes[i]) md->setData(mime, aFormats[i].Data);
     if (!aText.isEmpty()) md->setText(aText);
-    cb->setMimeData(md);
+    cb->setMimeData(md); // the clipboard owns it and drops what it held
     return true;
 }
 
@@ -127,26 +158,35 @@
     return true;
 }
 
-// On crd_NoData the caller's array is left untouched; otherwise it is overwritten, also when the
-// result is crd_Unreadable.
+// The first type of the format that gives any bytes is the one read. On crd_NoData the caller's
+// array is left untouched; otherwise it is overwritten, also when the result is crd_Unreadable.
 TClipboardReadResult ClipboardGetData(uint32_t format, QByteArray& data)
 {
     QClipboard* cb = Board();
-    const QString mime = ClipboardFormatMime(format);
-    if (!cb || mime.isEmpty()) return crd_NoData;
+    const std::vector<QString> mimes = MimesOf(format);
+    if (!cb || mimes.empty()) return crd_NoData;
     const QMimeData* md = cb->mimeData();
-    if (!md || !md->hasFormat(mime)) return crd_NoData;
-    data = md->data(mime);
-    // A format on offer whose data do not arrive (the owner went away, or
-    // the transfer failed) reads as an empty array.
-    return data.isEmpty() ? crd_Unreadable : crd_Ok;
+    if (!md) return crd_NoData;
+    bool offered = false;
+    for (const QString& mime : mimes) {
+        if (!md->hasFormat(mime)) continue;
+        offered = true;
+        data = md->data(mime);
+        // A type on offer whose data do not arrive (the owner went away, or
+        // the transfer failed) reads as an empty array; the next may do better.
+        if (!data.isEmpty()) return crd_Ok;
+    }
+    return offered ? crd_Unreadable : crd_NoData;
 }
 
 bool ClipboardHasFormat(uint32_t format)
 {
     QClipboard* cb = Board();
-    const QString mime = ClipboardFormatMime(format);
-    if (!cb || mime.isEmpty()) return false;
+    const std::vector<QString> mimes = MimesOf(format);
+    if (!cb || mimes.empty()) return false;
     const QMimeData* md = cb->mimeData();
-    return md && md->hasFormat(mime);
+    if (!md) return false;
+    for (const QString& mime : mimes)
+        if (md->hasFormat(mime)) return true;
+    return false;
 }
